The native window that a control opens over itself ignores the controls that contain its owner. When an edit or date-time picker sits at the edge of a scrolled container, its window is placed over the full rectangle, so it paints over neighbouring controls and takes their mouse clicks. The window should show only where it lies inside the rectangles of the owner's ancestors. This should hold when it opens, when it follows its owner, and when an already open window is given the focus. Its position, size, keyboard focus and typed content must not suffer, even when nothing of it shows.

The native window is a real child of the paint window, while its owner is only a rectangle that the manager paints. CreateOverOwner passes ComputeRect straight to Create, and FollowOwner passes it straight to SetWindowPos. Neither looks at the owner's ancestors, so nothing in these two places stops the window from reaching past the container that holds the owner.

Take a container at (0, 10, 200, 110) and an owner whose ComputeRect gives (20, 100, 180, 122). Today the window is 160 by 22 and covers y from 100 to 122, so 12 rows lie below the container, on top of whatever comes next. If the owner scrolls further, to (20, 115, 180, 137), the whole window floats outside the container. It still paints there, and it still takes clicks meant for its neighbours.

The area that may show is the window rectangle intersected with GetPos of every ancestor. CControlUI has a ClipToAncestors that probably does the same for invalidation, but it is protected, so I cannot call it from here. GetParent and GetPos are public and are enough for a short walk up the tree.

The simplest remedy would be to shrink the rectangle itself and give the smaller one to Create and SetWindowPos. I reject that because an edit box lays out its text in its own client area. Cutting its top would shift the text down instead of hiding its upper rows, and a narrower box would scroll the text sideways. Any code that compares the window's rectangle with the owner's would also get a different answer.

Hiding the window once it is wholly outside is worse. A window that is hidden loses the keyboard focus, and CNativePopupWnd posts itself a WM_CLOSE when that happens. The open box would lose the keyboard focus merely by scrolling, until the WM_CLOSE handler finds that the owner still wants it and sets it back on a hidden window. A window region avoids both problems: the window keeps its position, size, focus and content, and outside the region it neither paints nor receives the mouse.

With a region, the first example gives a shown rectangle of (20, 100, 180, 110), which is (0, 0, 160, 10) in window coordinates. The window is still 160 by 22, but only its upper 10 rows appear. For the owner at (20, 115, 180, 137) the intersection is empty, so the region is empty too, and the window stays open with nothing of it on screen. If the owner scrolls back to (20, 80, 180, 102), the whole window fits and the region is taken off.

Region coordinates are relative to the window, so the order of moving and clipping matters. Suppose the owner goes from top 100 to top 104 in the same container. The shown part shrinks from 10 rows to 6. If I move first, the old 10 rows sit at 104 to 114 for a moment, which is 4 rows past the container's edge. Going the other way, widening the region before the move would let rows show outside at the old position.

I therefore narrow before the move and widen after it. Before SetWindowPos the window gets the intersection of its present part and the new part, which can only take pixels away. After SetWindowPos it gets the new part. When the new part is the whole window, the first step is unnecessary, because any old part then lies inside the container at the new position. Skipping it also spares an unclipped window a temporary region whenever it gets smaller.

There is nowhere in this file to remember the current clip, because a new member would need a change to the class declaration. The window can answer the question itself: GetWindowRgnBox returns the box of its region, and since these regions are rectangles, the box is the region. An ERROR result means that there is no region, and then the whole window counts as shown. The same query lets me leave an unchanged clip alone, which matters because SetWindowRgn repaints and following the owner may happen on every scroll step.

Ownership of the region handle needs care. After a successful SetWindowRgn the system owns the handle, and after a failure it is still ours and must be deleted. If the region cannot be created at all, the window keeps the clip it has. An empty intersection is always expressed as (0, 0, 0, 0), which is the box of an empty region, so the comparison with the current state also works when nothing shows.

In CreateOverOwner I work out the rectangle and its shown part before calling Create, then use only the returned handle. A comment in Open says that a window destroyed during creation takes its object with it, so reading members after a failed Create would be wrong. Clipping there also means the region is in place before ShowFocused makes the window visible, so the part outside the container never appears.

Focus also needs attention. On an open window it currently only hands over the keyboard focus. An ancestor can change its rectangle around an owner that stays where it is, and whether the owner then calls FollowOwner depends on that ancestor's layout. The controls do call FollowOwner themselves, probably when they are placed. Calling it from Focus as well costs little and means that a window given the focus again is clipped to the ancestors as they are at that moment.

The limit I use is the ancestor's whole rectangle. A container that also reserves an inset or a scroll bar strip inside that rectangle can still have the window over that strip. CControlUI declares nothing that reports such an area, so I keep to GetPos, which is the one boundary every control offers.

A test should put an owner partly outside its parent, open the pop-up, and check that the region box is (0, 0, 160, 10) for the numbers above while the window rectangle remains 160 by 22. It should then move the owner fully out and check for an empty region with the window still open and focused, and finally move it back in and check that there is no region. An owner that lies wholly inside its ancestors should have no region from the start, which pins down that the ordinary case stays as it is.

@@ -1,10 +1,91 @@
 // CNativePopup and CNativePopupWnd, the native window a control opens over itself:
+//   - the part of the window that shows inside the owner's ancestors
 //   - the owner's side: opening, focusing, letting go, following the owner
 //   - the focus watch that brings the window back after activation
 //   - the window's side: creation, focus loss, the stale close, the end
 #include "controls/NativePopup.h"
 
 namespace SkinLib {
+
+// ---------------------------------------------------------------------------
+// The part of the window that shows
+//
+// The owner is painted inside its ancestors only, but its native window is a
+// child of the whole paint window. A window region cuts it to what the
+// ancestors leave of it; its rectangle, its text layout and its keyboard focus
+// stay as they are, even when nothing of it shows. Parts are rectangles in the
+// window's own coordinates, all zero when empty.
+
+namespace {
+
+RECT WholeWindow(HWND hWnd)
+{
+    RECT rc = {0, 0, 0, 0};
+    ::GetWindowRect(hWnd, &rc);
+    return RECT{0, 0, rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// What shows of the window now. Only rectangles are set as regions here, so
+// the box around a region is the region itself.
+RECT GetShownPart(HWND hWnd)
+{
+    RECT rcPart = {0, 0, 0, 0};
+    if (::GetWindowRgnBox(hWnd, &rcPart) != ERROR) return rcPart;
+    return WholeWindow(hWnd);
+}
+
+// What the ancestors of the owner leave of a window at rc in the paint window.
+RECT ComputeShownPart(const CControlUI& owner, const RECT& rc)
+{
+    RECT rcShown = rc;
+    for (const CControlUI* pParent = owner.GetParent(); pParent != NULL; pParent = pParent->GetParent()) {
+        const RECT rcSoFar = rcShown;
+        if (!::IntersectRect(&rcShown, &rcSoFar, &pParent->GetPos())) break;
+    }
+    if (::IsRectEmpty(&rcShown)) return RECT{0, 0, 0, 0};
+    ::OffsetRect(&rcShown, -rc.left, -rc.top);
+    return rcShown;
+}
+
+// Outside rcPart the window neither paints nor takes the mouse. Setting a
+// region repaints, so one that would change nothing is not set.
+void SetShownPart(HWND hWnd, const RECT& rcPart)
+{
+    const RECT rcNow = GetShownPart(hWnd);
+    if (::EqualRect(&rcNow, &rcPart)) return;
+    // The whole window shows without a region.
+    HRGN hRgn = NULL;
+    const RECT rcWhole = WholeWindow(hWnd);
+    if (!::EqualRect(&rcWhole, &rcPart)) {
+        hRgn = ::CreateRectRgnIndirect(&rcPart);
+        if (hRgn == NULL) return;
+    }
+    // The system owns a region it has taken; a refused one is still ours.
+    if (::SetWindowRgn(hWnd, hRgn, TRUE) == 0 && hRgn != NULL) ::DeleteObject(hRgn);
+}
+
+// Moves the window to rc, where rcPart of it shows. The region moves with the
+// window: it is narrowed before the move and widened after it, so that nothing
+// shows outside the ancestors in between.
+void PlaceWindow(HWND hWnd, const RECT& rc, const RECT& rcPart)
+{
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+    const bool bWhole = rcPart.right - rcPart.left == cx && rcPart.bottom - rcPart.top == cy;
+    if (!bWhole) {
+        const RECT rcNow = GetShownPart(hWnd);
+        RECT rcBoth = {0, 0, 0, 0};
+        ::IntersectRect(&rcBoth, &rcNow, &rcPart);
+        SetShownPart(hWnd, rcBoth);
+    }
+    ::SetWindowPos(hWnd, NULL, rc.left, rc.top, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetShownPart(hWnd, rcPart);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// The owner's side
 
 CNativePopup::CNativePopup(CControlUI& owner, PFNMAKEWINDOW pfnMakeWindow)
     : m_owner(owner), m_pfnMakeWindow(pfnMakeWindow), m_pWindow(NULL), m_bWatchingFocus(false)
@@ -53,8 +134,13 @@
 
 void CNativePopup::Focus()
 {
-    if (m_pWindow == NULL) Open();
-    else if (::GetFocus() != m_pWindow->GetHWND()) ::SetFocus(m_pWindow->GetHWND());
+    if (m_pWindow == NULL) {
+        Open();
+        return;
+    }
+    // The ancestors may have changed around an owner that stayed in its place.
+    FollowOwner();
+    if (::GetFocus() != m_pWindow->GetHWND()) ::SetFocus(m_pWindow->GetHWND());
 }
 
 void CNativePopup::Close()
@@ -84,8 +170,7 @@
 {
     if (m_pWindow == NULL) return;
     const RECT rc = m_pWindow->ComputeRect();
-    ::SetWindowPos(m_pWindow->GetHWND(), NULL, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(m_pWindow->GetHWND(), rc, ComputeShownPart(m_owner, rc));
 }
 
 bool CNativePopup::DoEvent(const tagTEventUI& event)
@@ -183,7 +268,15 @@
 {
     CControlUI* pOwner = GetOwner();
     if (pOwner == NULL || pOwner->GetManager() == NULL) return false;
-    return Create(pOwner->GetManager()->GetPaintWindow(), NULL, dwStyle, 0, ComputeRect(), NULL) != NULL;
+    const RECT rc = ComputeRect();
+    const RECT rcPart = ComputeShownPart(*pOwner, rc);
+    // A window destroyed during creation has taken this object with it: after
+    // a failure no member may be touched.
+    const HWND hWnd = Create(pOwner->GetManager()->GetPaintWindow(), NULL, dwStyle, 0, rc, NULL);
+    if (hWnd == NULL) return false;
+    // Cut before it is first shown.
+    SetShownPart(hWnd, rcPart);
+    return true;
 }
 
 void CNativePopupWnd::ShowFocused()
